The batch editor benchmark always measures a selection of 10,000 ids. To see how resolving the selection and refreshing the pane grow with its size, one has to change the source and rebuild. Let the benchmark take the number of selected ids as one optional command-line argument, from 1 to 100,000. Without an argument it should still measure 10,000 and print the same labels as now. The label that names the selection size should show the size actually measured. A bad number or a surplus argument should print a usage line to stderr and exit with 1, not be silently ignored.

The size of the selection is fixed in `main` by `constexpr int kSelected = 10000`. That constant sets both the capacity reserved for `records` and the number of turns of the loop that fills it. The first `printRatio` label then repeats the size as literal text, "selectedImages() of 10,000 ids". The two are independent, so whoever changes the constant for a quick experiment also has to remember the label, or the output names a size that was not measured.

One size gives one point. The ratio against the bare pass shows how expensive the pane is at 10,000 records, but not whether the cost stays proportional to the selection. If a lookup somewhere in the refresh were quadratic, the ratio would climb with the size, and the natural way to see that is to run the same benchmark at, say, 1,000 and 50,000. `main` receives `argc` and `argv`, but only `QApplication` uses them, so an argument of 1000 has no effect today: the loop still runs 10,000 times and the label still says 10,000.

I want the size as a single optional argument. Running a built-in series of sizes on every call is the obvious alternative, but it would change what the plain run prints and make it longer for everyone. An environment variable would also work, yet it is easy to leave set by accident, and the label alone would then reveal why the figures moved. `QCommandLineParser` seems too much for one positional number, so a small function that takes the argument list and gives an optional int is enough.

The function reads `app.arguments()` and not `argv` by hand, because Qt removes the options it recognises itself, such as `-platform`, while building the application object. The check therefore has to come after `QApplication app(argc, argv)` and before the records are built. A list with only the program's name gives `kDefaultSelected`, which is 10000, so the plain run does the same work as before.

For the bounds, 0 makes no sense: the bare pass would go over nothing and the ratio would be divided by almost no time. The lower bound is therefore 1, although very small sizes will still give noisy ratios. The upper bound is 100,000, because every record is held in memory and each one carries many optional strings; ten times the default is enough to show a trend. `toInt` reports failure through its flag for text such as "abc", and also for "10,000", since it does not accept group separators. Rejecting that is better than measuring some other number. A second argument is refused as well, because quietly using only the first would be the same kind of surprise as today's. In each refused case the program prints the usage line to stderr and returns 1 before anything is measured.

The label has to follow the size and still read "10,000" in the default run. I format the number with an English (United States) `QLocale`, which groups thousands with a comma whatever the machine's own locale is. `QLocale::c()` would not do here, since it leaves out the separators by default. With the argument 1000, the loop now fills ids 1 to 1000 and the label reads "selectedImages() of 1,000 ids vs a pass over their tag lists". With no argument it fills ids 1 to 10000 and the label is the old text, character for character. The second label names no size, so it can stay as it is.

Two comments become false and need mending. The opening one promises 10,000 ids with most of them only in the selection cache. The state gets a first page of `AppState::kPageSize` records, which is 200, so a selection of 150 lies wholly within that page, and the comment should speak of the ids beyond the first page. The comment above `main` speaks of the cache of all 10,000 and should simply say all records.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. No argument should give the old label, 1 and 100000 should be accepted, and 0, 100001, "abc" and two numbers should each end with the usage line and exit code 1.

@@ -1,6 +1,7 @@
-// The batch editor's pane with 10,000 selected ids (most of them only in the selection cache):
-// resolving the selected records and building the strip and the tag overview, against a bare
-// pass over the same records that reads each one's tag list.
+// The batch editor's pane with 10,000 selected ids, or as many as the one argument says (those
+// beyond the first page are only in the selection cache): resolving the selected records and
+// building the strip and the tag overview, against a bare pass over the same records that reads
+// each one's tag list.
 
 #include "BenchSupport.hpp"
 
@@ -8,13 +9,37 @@
 #include "views/Inspector/BatchEditorController.hpp"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orvalis;
 
-// Gives the state its first page of records, the cache of all 10,000 and the selected ids before
+namespace {
+
+constexpr int kDefaultSelected = 10000;
+constexpr int kMaxSelected = 100000;
+
+// The number of ids to select: the one argument after the program's name, or kDefaultSelected
+// without one. None when there are more arguments, or when the argument is not a whole number
+// from 1 to kMaxSelected.
+std::optional<int> selectedCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSelected;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > kMaxSelected)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+// Gives the state its first page of records, the cache of all records and the selected ids before
 // the controller gets the state, so each refresh works on the full selection. The bare pass, the
 // resolving and the refresh are each timed as the median of five runs.
 int main(int argc, char **argv)
@@ -26,11 +51,17 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
 
-    constexpr int kSelected = 10000;
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    const std::optional<int> selectedCount = selectedCountFrom(app.arguments());
+    if (!selectedCount) {
+        std::fprintf(stderr, "usage: %s [number of selected ids, 1 to %d, default %d]\n", argv[0], kMaxSelected,
+                     kDefaultSelected);
+        return 1;
+    }
     QList<ImageRecord> records;
-    records.reserve(kSelected);
+    records.reserve(*selectedCount);
     QSet<int64_t> ids;
-    for (int i = 0; i < kSelected; ++i) {
+    for (int i = 0; i < *selectedCount; ++i) {
         ImageRecord r;
         r.id = i + 1;
         r.filename = QStringLiteral("data/imported/2024/05/01/img%1.jpg").arg(i);
@@ -65,7 +96,10 @@
         (void)sink;
     });
     const double pane = bench::medianSeconds([&] { editor.refresh(); });
-    bench::printRatio("selectedImages() of 10,000 ids vs a pass over their tag lists", resolve, bare);
+    // A fixed locale, so that the label reads "10,000" on every machine.
+    const std::string countText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(*selectedCount).toStdString();
+    bench::printRatio("selectedImages() of " + countText + " ids vs a pass over their tag lists", resolve, bare);
     bench::printRatio("batch editor refresh (records, strip, tag overview) vs the same pass", pane, bare);
     std::printf("%d records, %d tags in the overview, %d tiles + %d\n", static_cast<int>(state.selectedImages().size()),
                 editor.tagCounts()->count(), static_cast<int>(editor.stripTiles().size()), editor.extraTileCount());
